`send` accepts any character in KEYS and leaves a silent slot for one that is no key, so a mistyped number goes out incomplete without complaint. Add an optional `--strict` that rejects such KEYS as bad usage, while still allowing spaces as deliberate pauses.

`runSend` checks that there is exactly one non-empty KEYS operand, converts it with `QString::fromLocal8Bit` and goes on to the volume and duration. It does not look at the characters themselves. `KeySender` documents that a character that is no key leaves its slot silent, so a typing error turns into a gap in the sequence. The person who runs the command gets no hint of it, and a script has no exit status to test.

The silent slot is documented behaviour and useful as a pause, so I keep it as the default and make the check an option. Under `--strict` I still accept a space, because otherwise a strict sequence could contain no pause at all. Any other character outside the digits, `*`, `#` and the letters a to d throws `UsageError`, which the program maps to exit status 2, as it does for a malformed option value. Printing a warning while sending anyway would be weaker, because the incomplete sequence would already be on its way.

For KEYS `12e4`, the present code takes the string as it is, and the third slot is silent. With `--strict` the command stops with "send --strict: character 3 of KEYS is neither a key nor a space". KEYS `1 2A` passes with the option, since the space is allowed and the comparison ignores case. Without the option, both strings are handled as they are today.

The check belongs directly after the conversion, so it covers playback and `-o` alike and runs before the sender gets any keys. I report the position, counted from 1, and not the character, which avoids converting an odd character back for the terminal. A test should pin down the rejection of `12e4` with its position, the acceptance of a space and of upper-case letters, and the unchanged acceptance of `12e4` without the option. The help text needs a line for the option as well.

@@ -28,6 +28,8 @@
     "  --output NAME       the playback device by name or description (dtmfscope-cli devices)\n"
     "  --volume N          amplitude of each tone in percent (DTMF_volume, default 90)\n"
     "  --duration MS       burst length in ms (DTMF_duration_ms, default 95)\n"
+    "  --strict            refuse KEYS with a character that is neither a key nor a space\n"
+    "                      (a space stays a silent slot)\n"
     "  -h, --help          this text\n";
 
 namespace {
@@ -89,11 +91,24 @@
 int runSend(const Args& args)
 {
     ParsedArgs a(args,
-                 {{"file", 'o', true}, {"output", 0, true}, {"volume", 0, true}, {"duration", 0, true}});
+                 {{"file", 'o', true},
+                  {"output", 0, true},
+                  {"volume", 0, true},
+                  {"duration", 0, true},
+                  {"strict", 0, false}});
     if (a.operands().size() != 1 || a.operands()[0].empty())
         throw UsageError(a.operands().empty() ? "send needs KEYS"
                                               : "send takes one KEYS argument (quote it)");
     const QString keys = QString::fromLocal8Bit(a.operands()[0].c_str());
+    if (a.has("strict")) {
+        // The space stays allowed: a pause in the sequence can still be asked for.
+        const QString allowed = QStringLiteral("1234567890*#abcd ");
+        for (int i = 0; i < keys.size(); ++i) {
+            if (!allowed.contains(keys[i], Qt::CaseInsensitive))
+                throw UsageError("send --strict: character " + std::to_string(i + 1) +
+                                 " of KEYS is neither a key nor a space");
+        }
+    }
     const int volume = int(a.intValue("volume", 90, 0, 200));
     const int duration = int(a.intValue("duration", 95, 0, 60000));
 
